The tunnel watch counts all the time since the last sign of life as silence of the line, even when the program itself was too busy to look. If the event loop is blocked for a few seconds, the next look of an echo-sending watch declares a healthy tunnel dead, although no echo left in the meantime. The far-end search has the same flaw: one long event uses up its whole time, and it gives up. Long delays of our own should not count against the line in either place. A line that is really dead must still get its verdict, and punctual looks must behave as they do now.

The verdict in `look()` rests on one comparison: if `now - lastSign_` exceeds `rt_.windowMs()`, the tunnel is `Dead`. That is sound only while looks come on time, because each look also sends the echoes whose replies become the next signs of life. When the event loop is blocked, no look runs and no echo leaves, yet the clock goes on. The next look then blames the line for a silence that the program caused.

Take a clean line with a window of 1500 ms, which is the floor in `kWatchWindowFloorMs`. An echo leaves at 0 and its reply arrives at 20, but the next look only runs at 3000 instead of 500. The look takes in the reply, sets `lastSign_` to 20 and clears `waiting_`. It then compares 2980 with 1500 and returns `Dead`. Nothing was outstanding at that moment: the only echo sent had been answered.

The device's counter does not help here. With echoes available it is read only when `overdue(now)` holds, and an answered echo is not overdue. Even when it is read, new traffic is dated to `receivedAt_`, the time of the previous reading, which lies before the delay.

`SearchFarEnd` has the same weakness in another form. It measures `left` from a fixed `start`, and its slices let other events run. If one event handler takes 2500 ms in the first slice, the loop comes back, asks the candidates again, reads whatever replies are there and finds `left` at -500. It returns at once, so the echoes it has just sent get no time to come back. A tunnel whose routes appear a moment after its address, the very case the repeated asking exists for, is then missed.

I want both places to apply one rule: time in which the program was held back does not count. `HeldBackMs` compares how long something took with how long it was due to take, and returns the excess once that is more than `kWatchEchoMs`, 500 ms. Smaller delays count as they do today. Forgiving every millisecond would let ordinary timer jitter shift the verdicts, and an exact schedule would no longer give the results it gives now.

For the watch, the last regular echo is a good reference, because `nextLookMs()` never asks for a look later than `lastRegular_ + kWatchEchoMs`, apart from the minimum pause between looks. The lateness therefore follows from state the class already keeps, and no new member is needed. Before the first look I measure from `lastSign_`, which probably still holds the construction time. I have to compute this before the replies are taken in, since they can change `lastSign_`.

The replies come first and the correction second. A reply that arrived during the delay must still clear `waiting_` by its real arrival time. Only then do `lastSign_`, `receivedAt_`, `waiting_` and `lastRegular_` move forward together, so the order among them survives. I limit the moved `lastSign_` to `now - 1`, because the next look treats a sign at or after `waiting_` as an answer, and this look may set `waiting_` to `now`.

In the example, the look at 3000 finds 2500 ms held back and moves `lastSign_` from 20 to 2520. The silence is then 480 ms and the verdict is `Alive`. If the tunnel did die during the delay, nothing answers from here on, and with punctual looks the verdict falls at 4021, once the 1500 ms window from 2520 has passed.

Resetting `lastSign_` to `now` on a late look would be simpler, but a program that keeps stalling would then never declare a dead line. Moving the times instead still charges 500 ms for each late look. If looks came only every 3000 ms, the silences in the example would be 480, 980, 1480 and 1980 ms, so the fourth late look returns `Dead`.

A late look also sends a burst, in place of the echoes that could not leave. After the correction only part of the window may remain, and a single echo on a lossy line is weak evidence. I let this share the existing branch, so `lastBurst_` and `lastLoss_` are set as for a lost echo. The price is that the watch looks at the echo time-outs as well for the `kWatchLossMemoryMs` that follow. That seems fair after a delay of this size, and the comment in `nextLookMs()` has to say so.

The `Dead` return needs care. It leaves before a regular echo is recorded, so `lastRegular_` would stay where it was. If somebody keeps looking at a dead watch, the growing gap would pass for a late look and could turn the verdict back to `Alive` without any sign of life. I therefore raise `lastRegular_` to at least `now - kWatchEchoMs` before returning `Dead`. A regular echo that was due remains due, and later corrections can only keep the silence above the window. Looks that return `AddressGone` send nothing either, so if the address comes back, the time without echoes is forgiven by the same rule.

I limit the correction in `look()` to watches that have echoes. Without a socket the watch only reads the device, and its caller probes in its own way, possibly at its own pace. Treating that pace as lateness could postpone verdicts for no good reason, so `held` is 0 there and the times stay as they are.

For the search I put the bookkeeping into a small local class, `SearchTime`, which holds the start, the last asking and the time held back. `leftMs()` gives the same value as today as long as no slice overruns by more than 500 ms. After the 2500 ms handler, a slice of 20 ms has 2480 ms held back, so 1980 ms remain for the echoes that are sent right away. The search can therefore last longer than `kFarEndSearchMs` on the wall clock, which a caller would notice only when its own events are that slow. `stillWanted` is still asked after each slice, so a stop takes effect as before.

The tests should pin the late look at 3000 as `Alive`, with six echoes sent, and then `Dead` at 4021 if nothing answers. Repeated late looks must reach `Dead`, and a dead watch must stay dead however late it is looked at again, as long as no sign comes. A search needs a slow event in its first slice and a candidate that answers only afterwards. Punctual schedules, including a look exactly 1000 ms after the last regular echo, must show no correction at all.

@@ -6,6 +6,51 @@
 #include "network/NetworkTiming.h"
 
 namespace vt::network {
+
+namespace {
+
+// How long the program was held back when something that was due after dueMs took tookMs: an
+// operation kept the event loop busy, nobody asked the line anything meanwhile, and its silence
+// says nothing about it. A delay of up to one regular echo's time is the unevenness of timers
+// and counts like any other time.
+std::int64_t HeldBackMs(std::int64_t tookMs, std::int64_t dueMs) {
+    const std::int64_t late = tookMs - dueMs;
+    return late > kWatchEchoMs ? late : 0;
+}
+
+// The time of a far-end search. It stands still while the program is held back, for the
+// candidates are not asked then either.
+class SearchTime {
+  public:
+    explicit SearchTime(platform::Loop& loop)
+        : loop_(loop), start_(loop.nowMs()), asked_(start_) {}
+
+    std::int64_t leftMs() const { return kFarEndSearchMs - (loop_.nowMs() - start_ - held_); }
+
+    // Whether the candidates are to be asked again; a yes counts as having asked them.
+    bool askDue() {
+        const std::int64_t now = loop_.nowMs();
+        if (now - asked_ < kWatchEchoMs) return false;
+        asked_ = now;
+        return true;
+    }
+
+    // Lets events run for one slice, within the time left.
+    void waitSlice(std::int64_t left) {
+        const std::int64_t slice = std::min<std::int64_t>(kFarEndSearchPollMs, left);
+        const std::int64_t from = loop_.nowMs();
+        loop_.waitWithEvents(static_cast<int>(slice));
+        held_ += HeldBackMs(loop_.nowMs() - from, slice);
+    }
+
+  private:
+    platform::Loop& loop_;
+    std::int64_t start_;
+    std::int64_t asked_;
+    std::int64_t held_ = 0;
+};
+
+}  // namespace
 
 void RoundTrip::sample(int ms) {
     const double r = std::max(0, ms);
@@ -54,12 +99,25 @@
 Verdict TunnelWatch::look() {
     const std::int64_t now = loop_.nowMs();
     if (device_ && device_->addressStands() == false) return Verdict::AddressGone;
+    // A regular echo is due at every look's latest: a look long after that was held back. Without
+    // echoes the caller probes at its own pace, and no look is late.
+    const std::int64_t lookedFrom = lastRegular_ < 0 ? lastSign_ : lastRegular_;
+    const std::int64_t held = echoes_ ? HeldBackMs(now - lookedFrom, kWatchEchoMs) : 0;
     if (echoes_)
         for (const auto& a : echoes_->replies()) {
             rt_.sample(a.roundTripMs);
             lastSign_ = std::max(lastSign_, now - a.agoMs);
         }
     if (waiting_ >= 0 && lastSign_ >= waiting_) waiting_ = -1;
+    // No echo left while the program was held back, so that time is no silence of the line: all
+    // that the verdict and the echoes count from moves on by it. The last sign moves no further
+    // than just before now, or it would pass for an answer to the echoes this look sends.
+    if (held > 0) {
+        lastSign_ = std::max(lastSign_, std::min(lastSign_ + held, now - 1));
+        receivedAt_ += held;
+        if (waiting_ >= 0) waiting_ += held;
+        if (lastRegular_ >= 0) lastRegular_ += held;
+    }
     // The device's counter is asked only while an echo is overdue, when it matters: a healthy line
     // answers its echoes, and a look costs nothing more than reading them.
     if (device_ && (!echoes_ || overdue(now))) {
@@ -72,15 +130,21 @@
         receivedAt_ = now;
         if (waiting_ >= 0 && lastSign_ >= waiting_) waiting_ = -1;
     }
-    if (now - lastSign_ > rt_.windowMs()) return Verdict::Dead;
+    if (now - lastSign_ > rt_.windowMs()) {
+        // No echo is sent after this verdict. The regular one counts as just due, so that a later
+        // look does not take the time since for a delay and revive the line without a sign.
+        lastRegular_ = std::max(lastRegular_, now - kWatchEchoMs);
+        return Verdict::Dead;
+    }
     int count = 0;
     if (lastRegular_ < 0 || now - lastRegular_ >= kWatchEchoMs - kWatchMinLookMs) {
         lastRegular_ = now;
         count = 1;
     }
     // An echo went unanswered for its time-out and nothing else came meanwhile: a burst, and
-    // another after each further time-out, however often the regular ones go.
-    if (overdue(now)) {
+    // another after each further time-out, however often the regular ones go. A look that was
+    // held back sends one too, in place of the echoes that could not leave.
+    if (held > 0 || overdue(now)) {
         lastBurst_ = now;
         lastLoss_ = now;
         count += kWatchBurstEchoes;
@@ -105,8 +169,9 @@
 int TunnelWatch::nextLookMs() {
     const std::int64_t now = loop_.nowMs();
     std::int64_t due = lastRegular_ < 0 ? now : lastRegular_ + kWatchEchoMs;
-    // A line that lost an echo lately is looked at once each echo's time-out is over, so that its
-    // bursts come early; a clean one only at its regular echoes, where a first loss is noticed.
+    // A line that lost an echo lately, or whose look was held back, is looked at once each echo's
+    // time-out is over, so that its bursts come early; a clean one only at its regular echoes,
+    // where a first loss is noticed.
     if (const auto from = burstFrom();
         from >= 0 && lastLoss_ >= 0 && now - lastLoss_ < kWatchLossMemoryMs)
         due = std::min(due, from + rt_.rtoMs());
@@ -137,18 +202,14 @@
     };
     ask();
     std::vector<RoundTrip> trips(candidates.size());
-    const std::int64_t start = loop.nowMs();
-    std::int64_t asked = start;
+    SearchTime searchTime(loop);
     for (;;) {
-        if (loop.nowMs() - asked >= kWatchEchoMs) {
-            asked = loop.nowMs();
-            ask();
-        }
+        if (searchTime.askDue()) ask();
         for (std::size_t i = 0; i < watches.size(); ++i)
             for (const auto& a : watches[i]->replies()) trips[i].sample(a.roundTripMs);
         const auto best =
             std::find_if(trips.begin(), trips.end(), [](const RoundTrip& t) { return t.known(); });
-        const std::int64_t left = kFarEndSearchMs - (loop.nowMs() - start);
+        const std::int64_t left = searchTime.leftMs();
         if (best == trips.begin() || left <= 0) {
             if (best != trips.end()) {
                 const auto i = static_cast<std::size_t>(best - trips.begin());
@@ -158,7 +219,7 @@
             }
             return out;
         }
-        loop.waitWithEvents(static_cast<int>(std::min<std::int64_t>(kFarEndSearchPollMs, left)));
+        searchTime.waitSlice(left);
         if (!stillWanted()) return {};
     }
 }
